When one of these backend tests cannot find an object that it expects in the loaded container, such as `add_customer` or `customers`, the failure only says that a value is false or null. It does not tell an empty load from a name in another letter case or an object of another kind. I want those failures to list the user objects that were really loaded, with their kind and full name, and to count the rest. The check on the known `customers` line and the object count after a lost connection should explain themselves too. What passes today must still pass.

Three tests walk a loaded container looking for one object by name, each with its own loop. The comparison test sets a `found` flag, the parameter test fills `procedure`, and the lost-connection test fills `customers`. In each case the assertion sees only the final flag or pointer, so a failure carries no information about the container that was searched.

That matters because these tests run against real servers through a driver. A missing `add_customer` can mean that nothing was loaded, that the driver reports the name in another case, or that the object came back as some other class. Those causes need different repairs, yet today they look the same in the output, and telling them apart takes a debugger and a running server.

The useful evidence is already in memory when the check fails, since the container has a count and its items know their class and names. So I want a text describing the container that any assertion can stream. A googletest message is only built when the assertion fails, so a description streamed directly costs nothing in a passing run.

Listing everything would be a poor answer, because a PostgreSQL catalogue probably brings in a large number of system objects that would bury the few from the fixture. `Digest` already has the right filter: it skips objects flagged `System()`, those in `pg_catalog` or `information_schema`, and those whose name or schema satisfies `IsPassingTestName`. I move that decision into `IsUserObject` and let both `Digest` and the new listing use it. A second copy of the conditions could drift, and then the listing would disagree with the digest about what belongs to the fixture.

The skipped objects should not vanish silently, though. `ObjectsText` counts them and gives the number next to the number of user objects. If the fixture is missing but the load worked, the second number is large. If the load returned nothing, both numbers are zero. That first line alone separates two of the causes.

Each listed object shows its kind, cut from the class name in the way `Digest` cuts it, followed by `FullNameStrNotQuoted()`. I deliberately do not lower the case here, although the digest does. The comparison test matches `add_customer` exactly, so a difference of case is one of the things the reader has to be able to see. The schema is part of the full name, which also helps when an object has landed in an unexpected schema.

For the search itself I add `FindObject`, a template on the wanted class with a case sensitivity argument that defaults to exact matching. Leaving the three loops alone and only streaming the new text would also work, but the loops differ in small ways that are easy to misread, and the assertion reads better next to a single call. The differences have to survive: the comparison test and the `customers` lookup stay case-sensitive, while the parameter test passes `Qt::CaseInsensitive`. An object with the right name but the wrong class is passed over and the search goes on, which is what the parameter test does today and what the flag in the comparison test amounts to. For `customers` the class is `TvxMetadataObject`, so any kind of object still qualifies and the first match wins.

Take a container with one user procedure that the driver reports as `ADD_CUSTOMER`, without a schema, and two system tables. Under the present lines the comparison test computes `found` as false and the failure says just that. With the new lines `FindObject` returns null for the same reason, so the check still fails, but the message reads "the container holds 1 user objects and 2 others", followed by "Procedure ADD_CUSTOMER". The cause is plain at once. In the parameter test the same container gives a match both before and after, because that lookup ignores case.

Now take a container with no objects at all. In the parameter test `procedure` is null today and the assertion stops the test without a reason. Afterwards it stops at the same point, and the message says that the container holds 0 user objects and 0 others. The listing below that line is empty, which is accurate.

The lost-connection test has one more check that deserves the same treatment. It compares `load.Container->Count()` with the number remembered before the session was ended, and a mismatch prints two numbers without saying which object came or went. A description taken only at the end would not answer that, so I take one right after the first load as well, in `loaded`, and print both on failure. This one is built on every run, which is acceptable because it happens once per server and reads only memory. The comparison of the counts itself stays as it is.

The last check of the comparison test looks for the fixed line "Table customers . name not null" in `odbcDigest`. It guards against two empty digests agreeing with each other, and when it fails the reader wants to know whether the digest is empty or merely words the line differently, for instance without " not null". Here the right evidence is the digest and not the container, because the digest holds the field lines. So I stream `odbcDigest`, joined with line breaks.

What the existing runs have to confirm is that nothing moves: `Digest` must skip the same objects through `IsUserObject` as through its own conditions, and the three lookups must settle on the same objects. The comparison of the two backends covers the first point, and the unchanged assertions cover the second. I add no separate test for the listing, because it feeds only failure messages and filling a container by hand would test the container more than the text. The one thing worth checking by eye is a deliberately misspelled name on a local run, to see that the message reads well.

@@ -76,6 +76,53 @@
   return parts.join(u',');
 }
 
+// Whether the object belongs to the fixture: not to the server's own catalogue and not to
+// another test that is just passing through the same database.
+bool IsUserObject(const TvxMetadataObject* object)
+{
+  const QString schema = object->Schema() ? object->Schema()->Token().toLower() : QString();
+  if (object->System() || schema == u"pg_catalog" || schema == u"information_schema")
+    return false;
+  return !IsPassingTestName(object->NameStrNotQuoted().toLower()) && !IsPassingTestName(schema);
+}
+
+// The first object of class T with that name, or null. An object of the name but of another
+// class is passed over, and the search goes on.
+template <class T>
+T* FindObject(TvxMetadataContainer& container, QStringView name,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+  for (int i = 0; i < container.Count(); ++i) {
+    if (container.Items(i)->NameStrNotQuoted().compare(name, sensitivity) != 0)
+      continue;
+    if (T* object = dynamic_cast<T*>(container.Items(i)))
+      return object;
+  }
+  return nullptr;
+}
+
+// What the container holds, for the message of a failed check: the user objects one per line,
+// sorted, and only the number of the others, which would bury them.
+std::string ObjectsText(TvxMetadataContainer& container)
+{
+  QStringList lines;
+  int others = 0;
+  for (int i = 0; i < container.Count(); ++i) {
+    TvxMetadataObject* object = container.Items(i);
+    // The names keep their letter case here, as a lookup may have failed on just that.
+    if (IsUserObject(object))
+      lines << QStringLiteral("%1 %2").arg(object->ClassName().mid(11), object->FullNameStrNotQuoted());
+    else
+      ++others;
+  }
+  lines.sort();
+  return QStringLiteral("the container holds %1 user objects and %2 others\n%3")
+      .arg(lines.size())
+      .arg(others)
+      .arg(lines.join(u'\n'))
+      .toStdString();
+}
+
 // The user objects of the fixture with their fields (name, nullability, key) and the
 // relations of each, one line each, sorted.
 QStringList Digest(TvxMetadataContainer& container, const std::function<void(TvxMetadataObject*)>& loadFields)
@@ -85,12 +132,9 @@
     // Names are put in lower case throughout, so that backends that report a different case still
     // give equal lines.
     TvxMetadataObject* object = container.Items(i);
-    const QString schema = object->Schema() ? object->Schema()->Token().toLower() : QString();
-    if (object->System() || schema == u"pg_catalog" || schema == u"information_schema")
+    if (!IsUserObject(object))
       continue;
     const QString name = object->NameStrNotQuoted().toLower();
-    if (IsPassingTestName(name) || IsPassingTestName(schema))
-      continue;
     // Cuts the 11 characters of "TvxMetadata" from the class name: a TvxMetadataTable named
     // customers gets the head "Table customers".
     const QString head = object->ClassName().mid(11) + u' ' + name;
@@ -178,15 +222,14 @@
   if (GetParam().Server.Env) {
     // Env is null for SQLite, which has no procedures to look for. Digest leaves procedures out,
     // so the container itself is searched.
-    bool found = false;
-    for (int i = 0; i < viaOdbc.Container->Count(); ++i)
-      found = found || (dynamic_cast<TvxMetadataProcedure*>(viaOdbc.Container->Items(i)) &&
-                        viaOdbc.Container->Items(i)->NameStrNotQuoted() == u"add_customer");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(FindObject<TvxMetadataProcedure>(*viaOdbc.Container, u"add_customer"))
+        << ObjectsText(*viaOdbc.Container);
   }
   // Two empty digests would pass both loops above; this known line proves that something was
   // loaded.
-  EXPECT_TRUE(odbcDigest.contains(u"Table customers . name not null"));
+  EXPECT_TRUE(odbcDigest.contains(u"Table customers . name not null"))
+      << "the digest through ODBC:\n"
+      << odbcDigest.join(u'\n').toStdString();
 }
 
 // The servers: SQLite has neither procedures nor a session to lose.
@@ -198,13 +241,10 @@
   provider->SetConnection(connection.Odbc());
   TLoad load(NewDialect(GetParam().Server, &owner), provider);
   provider->LoadMetadataObjects(&load.Context, connection.Odbc(), load.Container.get(), nullptr, nullptr);
-  TvxMetadataProcedure* procedure = nullptr;
-  // Stops at the first match. An object of that name that is no procedure casts to null, and the
-  // search goes on.
-  for (int i = 0; i < load.Container->Count() && !procedure; ++i)
-    if (load.Container->Items(i)->NameStrNotQuoted().compare(u"add_customer", Qt::CaseInsensitive) == 0)
-      procedure = dynamic_cast<TvxMetadataProcedure*>(load.Container->Items(i));
-  ASSERT_TRUE(procedure);
+  // The parameters are the matter here, so the procedure's name may come in any letter case.
+  auto* procedure =
+      FindObject<TvxMetadataProcedure>(*load.Container, u"add_customer", Qt::CaseInsensitive);
+  ASSERT_TRUE(procedure) << ObjectsText(*load.Container);
   provider->LoadParamsForProcedureFromDriver(&load.Context, connection.Odbc(), procedure);
   TvxMetadataParametersList* parameters = procedure->Parameters();
   // MariaDB's procedure has an output parameter too.
@@ -233,6 +273,8 @@
   // Remembered to show at the end that the failed loads neither added nor removed an object.
   const int objects = load.Container->Count();
   ASSERT_GT(objects, 0);
+  // Taken now, so that a changed count at the end can be explained object by object.
+  const std::string loaded = ObjectsText(*load.Container);
 
   const bool pg = QByteArray(GetParam().Server.Env) == "PG";
   // Both functions return the id of the session that calls them, so the query has to run over the
@@ -251,11 +293,8 @@
 
   // The container is already filled in memory, so this search works although the session is gone.
   // The field load below is the first provider call to meet the dead connection.
-  TvxMetadataObject* customers = nullptr;
-  for (int i = 0; i < load.Container->Count() && !customers; ++i)
-    if (load.Container->Items(i)->NameStrNotQuoted() == u"customers")
-      customers = load.Container->Items(i);
-  ASSERT_TRUE(customers);
+  auto* customers = FindObject<TvxMetadataObject>(*load.Container, u"customers");
+  ASSERT_TRUE(customers) << loaded;
   // Stays empty when nothing is thrown, so the check after the catch also fails if the loss goes
   // unnoticed. Only EDatabaseError is caught; another exception type would fail the test.
   QString message;
@@ -272,7 +311,8 @@
       << message.toStdString();
   // Relations fail quietly into the log; nothing half-made stays.
   provider->LoadMetadataRelations(&load.Context, odbc, load.Container.get(), nullptr, nullptr);
-  EXPECT_EQ(load.Container->Count(), objects);
+  EXPECT_EQ(load.Container->Count(), objects)
+      << "before the loss: " << loaded << "\nafter it: " << ObjectsText(*load.Container);
   EXPECT_EQ(customers->OwnRelations()->Count(), 0);
   // The method's name in the log shows that the relation load really failed and was recorded, and
   // did not just find no relations.
